Assigning a non-ASCII string such as "é" to keyboard_lastchar hands the platform the first UTF-8 byte, 195, instead of the character's code, 233. Scripts should be able to set accented letters and other two- or three-byte characters correctly. ASCII strings must behave as before.

SV_KeyboardLastChar takes the string's text and passes `static_cast<unsigned char>(text[0])` to IO_SetLastChar. That is right only while the first character is one byte long. Strings here are UTF-8, so for anything beyond ASCII the setter stores a lead byte, which is the code of some unrelated character. The platform call takes an int, so its signature does not force the value down to a byte. The getter probably encodes the stored code back to UTF-8, in which case a script that writes "é" reads back a different letter.

I decode the first character in a small helper and pass its code on. The engine's UTF-8 header may already have a decoder, but I would have to check its handling of malformed text, and the rule needed here is short. I limit decoding to two- and three-byte sequences because the last character is probably treated as a 16-bit code when it is read. A four-byte character does not fit in that, so its first byte is still passed, as today.

Malformed text needs care. Each continuation byte is tested in order, and the string's terminator fails that test, so a truncated sequence never leads to a read past the end. Overlong forms are refused as well: the bytes C0 80 would otherwise decode to 0. In all these cases the first byte stands for itself, which matches the present result. The existing guard still ignores empty strings and non-strings.

With "é", bytes C3 A9, the present code passes 195 and the new code passes 233. With "€", bytes E2 82 AC, it is 226 today and 8364 afterwards. "Ab" gives 65 both ways. A test should pin these three values on a fake platform service, along with a lone C3 byte that still gives 195 and an empty string that makes no call. I still have to check that the real IO_SetLastChar keeps codes above 255.

@@ -96,6 +96,23 @@
   return PutText(out, "");
 }
 
+// The code of the first character of a UTF-8 text, for characters of up to three bytes. A first
+// byte that starts no such character (malformed, overlong or longer) stands for itself.
+int FirstCharCode(const char* text) {
+  const auto byte = [text](int i) { return int(static_cast<unsigned char>(text[i])); };
+  // The terminator is no continuation byte, so testing in order never reads past it.
+  const auto continues = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+  const int lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    const int code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (code >= 0x80) return code;
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const int code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return code;
+  }
+  return lead;
+}
+
 // Null when no room is current. Every room, background and view accessor below checks for that and
 // returns false.
 CRoom* Room() { return Room_GetCurrent(); }
@@ -437,9 +454,9 @@
 }
 bool SV_KeyboardLastChar(QXObjectBase*, int32_t, Value* value) {
   const char* text = value && value->Is(ValueKind::String) ? Value_GetStringText(value) : nullptr;
-  // Only the first byte of the string reaches the platform, as an unsigned char. An empty string
-  // or a non-string changes nothing.
-  if (text && *text) PlatformService().IO_SetLastChar(static_cast<unsigned char>(text[0]));
+  // Only the first character of the string reaches the platform, as its code. An empty string or
+  // a non-string changes nothing.
+  if (text && *text) PlatformService().IO_SetLastChar(FirstCharCode(text));
   return true;
 }
 bool GV_KeyboardString(QXObjectBase*, int32_t, Value* out) {
